The names of the tower floor sets are spelled out again at each use: `WriteTowerFloorSets` formats them once for the cards that define the sets and again for the three set lists that refer to them. If one spelling changes and another does not, the post-processing scripts look for sets that the deck does not define, and nothing in the code prevents it. Please rework this part so that a set's name has one source for both its card and the lists. The deck text, the three lists and the supporting entries added to the model must stay exactly as they are.

`WriteTowerFloorSets` has two jobs that depend on each other. It writes the cards that define one element set and one node set per tower floor, and it fills `m_strElsetList`, `m_strNsetList` and `m_strCutList`, which name those sets for the run description. The lists are useful only if every name in them is spelled exactly as the card spells it.

At present that agreement rests on five separate format strings. The element set name appears as `ETOWER%dFLOOR%d` in the `*ELSET` card and again in the element list. The node set name appears as `TOWER%dFLOOR%d` in the `*Nset` card, in the cut list, and in the node list for the set at the foot of a floor. The prefix `PART-1-1.` is written three times as well. Nothing connects these spellings, so a change to one of them still compiles and the lists quietly stop matching the deck.

The argument order adds to the risk. A `TowerFloor` is (tower, floor), but `m_mapFloorTower` is keyed by (floor, tower) and its values are held the same way round. The present code therefore looks up `{floor, tower}` and then prints `below.second` before `below.first`. That is correct, but the swap sits in the middle of a loop that also writes cards and builds text, where it is easy to misread.

I want each name to be made in one place. `NodeSetName` takes a `TowerFloor` and gives `TOWER%dFLOOR%d`, and `ElementSetName` puts an `E` in front of that result. The element name really is the node name with one more letter, so deriving it keeps the two from drifting apart. The part prefix becomes the constant `kPart`, because the lists need it and the cards do not.

A smaller option would be to share only the format strings as constants. That would remove the duplicated text, but every caller would still have to pass tower and floor in the right order, and that is the other half of the problem. Functions that take the pair settle both. I also considered building each name once and storing it beside its ids in the map, but the names are short and used only a few times, so storing them would complicate `TowerFloorLists` for no real gain.

The two loops that write sets have the same shape: print a card line, then pass the ids to `WriteIdSet`. I move that into `TowerFloorLists` as `Write`, which takes the beginning of the card and the function that names the set. The beginning stays a parameter because the two cards differ in case and spacing, `*ELSET,ELSET=` against `*Nset, Nset=`, and both must reach the file as they do now. `WriteIdSet` sorts the ids in place and so needs mutable lists. Once the class does the writing, `Lists()` can return a const reference.

The foot of a floor gets its own function, `FootSetName`. It returns `BASENODESET` when either number of the supporting entry is 0, which is the exact opposite of the present test that both are non-zero. Otherwise it turns the (floor, tower) pair round and calls `NodeSetName`. The swap then sits next to a comment that says how the pair is held, and the node list refers to the lower set by the same name that its card uses.

With the cards written by `Write`, the loop that fills the lists can stand alone after the node sets. This does not affect the stream, since filling the lists prints nothing, and the `AllButSlabInNodes` set still follows the last node set. The lookup in `m_mapFloorTower` has to stay an `operator[]`. The class comment promises that a tower floor without a supporting entry gets one of (0, 0), and a `find` would silently break that. I put a comment beside the lookup so that nobody later tidies it into a read-only one.

The lists are currently built with a blank after every name and then trimmed at the end of the function. `AppendName` puts the blank between names instead, so each list is finished as soon as the loop ends and the three `TrimRight` calls can go. The result is the same because no name is empty or ends in a blank: each one ends in a number or is `BASENODESET`. With no floor nodes the loop does not run, and the lists stay empty as they do today.

Take tower 1 with floor nodes on floors 1 and 2, no supporting entry for floor 1, and the entry (1, 1) for floor 2. Today the node list is built as `PART-1-1.BASENODESET PART-1-1.TOWER1FLOOR1 ` and then loses its last blank. Under the new code it is built directly as `PART-1-1.BASENODESET PART-1-1.TOWER1FLOOR1`. The cut list is `TOWER1FLOOR1 TOWER1FLOOR2` both ways, and the model has gained the entry (0, 0) for floor 1 both ways.

A case where the tower changes checks the swap better. If floor 5 of tower 2 stands on floor 4 of tower 1, the entry is (4, 1). The present code prints `below.second` and `below.first`, which gives `PART-1-1.TOWER1FLOOR4`. `FootSetName` passes the pair (1, 4) to `NodeSetName` and gives the same text. Getting the order wrong would produce `TOWER4FLOOR1`, which the example with (1, 1) could never reveal.

The existing tests already compare what `WriteTowerFloorSets` writes, so they should guard the card text. A good test for this work would use two towers with a tower change between floors, check the three lists as whole strings, and confirm that the missing supporting entry is created as (0, 0). One thing I deliberately leave alone is that the element list follows the tower floors that have floor nodes, because changing which sets are listed would change results, and this work is only about how they are named.

@@ -17,6 +17,19 @@
 constexpr int kIdsPerLine = 15;
 using TowerFloor = std::pair<int, int>;  // (tower, floor), tower first
 using Groups = std::map<TowerFloor, std::vector<int>>;
+
+// The part instance whose sets the run description names.
+constexpr wchar_t kPart[] = L"PART-1-1.";
+
+// The names of a tower floor's sets. The cards that define the sets and the set lists that refer
+// to them both take the names from here, so that the scripts find what the deck defines.
+CString NodeSetName(const TowerFloor& key) {
+  CString name;
+  name.Format(L"TOWER%dFLOOR%d", key.first, key.second);
+  return name;
+}
+
+CString ElementSetName(const TowerFloor& key) { return L"E" + NodeSetName(key); }
 
 // Appends "%d," for each id, a line end after every 15th; the text holds no line end at its end.
 void AppendIdLines(std::string& text, const std::vector<int>& ids) {
@@ -45,13 +58,34 @@
     }
     last_->push_back(id);
   }
-  Groups& Lists() { return lists_; }
+  // Writes one set per tower floor: the card's beginning and the name that nameOf gives the set,
+  // then its ids in ascending order.
+  void Write(TextStream& out, const wchar_t* card, CString (*nameOf)(const TowerFloor&)) {
+    for (auto& [key, ids] : lists_) {
+      out.Print(L"%s%s\n", card, nameOf(key).GetString());
+      WriteIdSet(out, ids);
+    }
+  }
+  const Groups& Lists() const { return lists_; }
 
  private:
   Groups lists_;
   TowerFloor lastKey_;
   std::vector<int>* last_ = nullptr;
 };
+
+// The node set at the foot of a tower floor, from its supporting entry: the set of the tower floor
+// below, or the base nodes when there is none. The entry is held as (floor, tower).
+CString FootSetName(const DataModel::IntPair& below) {
+  if (below.first == 0 || below.second == 0) return L"BASENODESET";
+  return NodeSetName({below.second, below.first});
+}
+
+// Adds a name to a set list of the run description: one blank between two names, none at the end.
+void AppendName(CString& list, const CString& name) {
+  if (!list.IsEmpty()) list += L' ';
+  list += name;
+}
 
 }  // namespace
 
@@ -77,10 +111,7 @@
     out.Print(L"*ELSET,ELSET= StlWallElemOutputs\n");
     for (const auto& entry : model.m_mapWallSteelShellGroup) out.Print(L"%s\n", entry.first.GetString());
   }
-  for (auto& [key, ids] : elements.Lists()) {
-    out.Print(L"*ELSET,ELSET=ETOWER%dFLOOR%d\n", key.first, key.second);
-    WriteIdSet(out, ids);
-  }
+  elements.Write(out, L"*ELSET,ELSET=", ElementSetName);
 
   // One walk over the nodes for both of their lists.
   TowerFloorLists nodes;
@@ -92,29 +123,18 @@
   m_strElsetList.Empty();
   m_strNsetList.Empty();
   m_strCutList.Empty();
-  CString item;
-  for (auto& [key, ids] : nodes.Lists()) {
-    const auto [tower, floor] = key;
-    out.Print(L"*Nset, Nset=TOWER%dFLOOR%d\n", tower, floor);
-    WriteIdSet(out, ids);
-    item.Format(L"PART-1-1.ETOWER%dFLOOR%d ", tower, floor);
-    m_strElsetList += item;
-    const DataModel::IntPair below = model.m_mapFloorTower[{floor, tower}];
-    if (below.first != 0 && below.second != 0)
-      item.Format(L"PART-1-1.TOWER%dFLOOR%d ", below.second, below.first);
-    else
-      item = L"PART-1-1.BASENODESET ";
-    m_strNsetList += item;
-    item.Format(L"TOWER%dFLOOR%d ", tower, floor);
-    m_strCutList += item;
+  nodes.Write(out, L"*Nset, Nset=", NodeSetName);
+  for (const auto& entry : nodes.Lists()) {
+    const TowerFloor& key = entry.first;
+    // Keyed by (floor, tower); a tower floor without a supporting entry gets one of (0, 0) here.
+    const DataModel::IntPair& below = model.m_mapFloorTower[{key.second, key.first}];
+    AppendName(m_strElsetList, kPart + ElementSetName(key));
+    AppendName(m_strNsetList, kPart + FootSetName(below));
+    AppendName(m_strCutList, NodeSetName(key));
   }
 
   out.Print(L"*Nset, Nset=AllButSlabInNodes\n");
   WriteIdRows(out, outside, false);
-
-  m_strElsetList.TrimRight(L' ');
-  m_strNsetList.TrimRight(L' ');
-  m_strCutList.TrimRight(L' ');
 }
 
 }  // namespace kvq::abaqus
